The text output of `raw` is hard to read at a terminal. The payload comes out as one unbroken run of hex digits, so finding a field means counting digits, and names inside a record are not recognisable. The status is a bare number that has to be looked up.

When stdout is a terminal, show the payload in rows with offsets and its printable characters, with runs of identical rows condensed. Also say what the status means where the protocol defines it. Scripts read this output too, so text sent to a pipe or file and the `--json` output must stay exactly as they are.

In its text form, `cmdRaw` prints two lines. The first has the header fields, with the status as `0x%02x`. The second is the word `payload` followed by `toHex(reply->payload)`, which gives two digits per byte and no separators. That suits a script, but a person composing messages by hand has to count digits to reach a field. The wire header allows payloads of up to 102400 bytes, so that second line can hold 204800 digits.

A small example shows the problem. Suppose a reply carries 24 bytes, the text `admin` and then zeros. The present code prints `payload 61646d696e` followed by 38 more zeros, and nothing in that line suggests a name. In the new layout the first row starts with offset `00000`, shows `61 64 6d 69 6e` and eleven `00` bytes, and ends with `|admin...........|`. A second row at `00010` holds the last eight bytes. The name and its place in the record can be read at once.

The main constraint is that the one-line form is useful to programs, and tests probably compare it too. I therefore don't want to replace it outright. Whether stdout is a terminal is a good signal for who is reading, and the `Progress` class in the command-line support code already treats a terminal differently from other output. I ask `isatty(STDOUT_FILENO)` inside the text branch, so the JSON branch never consults it and keeps its fields and their order.

A new option on `raw` would be the obvious alternative. The options of `raw` are parsed elsewhere and reach this function through `Invocation`, which has no field for such a choice, so an option would spread the work over several files. It would also leave the unreadable form as the default for the person at the terminal, who is the one who needs the better layout. Anyone at a terminal who wants the plain digits, for instance to paste them into another request, can still pipe the output through `cat` or use `--json`.

Each row holds 16 bytes, with a wider gap after the eighth. The offset has five hex digits, which is enough because the largest payload is 0x19000 bytes. A full row comes to 77 columns, so it fits an 80-column terminal. Bytes from 0x20 up to and including 0x7e appear as themselves in the character column, and any other byte becomes a dot. This also means that a payload containing control bytes cannot disturb the terminal through that column.

Protocol records often consist of fixed-size fields with much zero filling, so a plain dump would scroll the interesting rows away. I condense a full row that equals the row before it, and a run of such rows gives a single `*`. For 72 zero bytes the output is the row at `00000`, one `*`, and then the eight-byte row at `00040`. A final row shorter than 16 bytes is always printed. If the payload ends inside a condensed run, its end still follows from `length` in the header line.

The status needs a little care, because not every code has one meaning. `STATUS_OK`, `STATUS_FAILED`, `STATUS_DISK_BUSY` and `STATUS_FDISK_BUSY` are general, while 1 and 2 mean an unknown user and a wrong password only in the login answer. The new `statusWords` therefore looks at the message type before it explains those two. A status of 0x01 on type 0x0001 reads `status 0x01 (unknown user)`, whereas the same status on type 0x0402 keeps the bare number. An explanation that might be wrong would be worse than none.

The words go directly after the status number, so the format string gains one `%s` there. Away from a terminal that argument is an empty string, and the line comes out with the same characters as today. The buffer of 96 bytes is still enough. The longest present line has 68 characters, and the longest addition, ` (wrong password)`, has 17, which gives 85 plus the terminator.

An empty payload needs no dump. In that case the code takes the existing path and prints `payload` alone, at a terminal as well as in a pipe. For a payload with bytes at a terminal, `payload` becomes a heading line and the rows follow, indented by two spaces.

I keep the two helpers in the anonymous namespace just above `cmdRaw`, since they serve only this command. The byte formatting reuses `toHex` on single bytes, so the digits stay lower-case as in the one-line form. I also include the wire header directly, because the code now uses its message type and status constants by name. The comment about the rest bytes and the payload has to change too, since the payload is no longer always shown as plain hex.

Tests should pin down both kinds of output. Through a pipe, a reply with a payload and one without should give exactly the present two lines, and `--json` should give the present object. Under a pseudo-terminal, the useful cases are a 24-byte payload for the short last row, 72 equal bytes for the condensed run, and a byte such as 0x1b for the dot. Status 1 should be checked once on a login answer and once on another type, because that is where a careless lookup would go wrong.

@@ -1,14 +1,19 @@
 /*
- * commands.cpp - connects, logs in, runs one command and prints its result.
+ * commands.cpp - connects, logs in, runs one command and prints its result. The text output of raw
+ * is laid out for reading when stdout is a terminal; a pipe or a file gets the payload as one line.
  */
 #include "commands.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
 #include "cli_support.h"
 #include "device_commands.h"
 #include "hex.h"
+#include "netserver/wire.h"
 #include "session.h"
 #include "stream_commands.h"
 #include "top_command.h"
@@ -55,6 +60,50 @@
     return EXIT_OK;
 }
 
+// What the status of a reply means, as " (WORDS)"; "" for a code that has no fixed meaning. Codes 1
+// and 2 are explained only in the answer to a login.
+const char* statusWords(const wire::MessageHeader& h) {
+    switch (h.status) {
+        case wire::STATUS_OK: return " (ok)";
+        case wire::STATUS_FAILED: return " (failed)";
+        case wire::STATUS_DISK_BUSY: return " (disk busy)";
+        case wire::STATUS_FDISK_BUSY: return " (fdisk busy)";
+        default: break;
+    }
+    if (h.type == wire::MSG_LOGIN) {
+        if (h.status == wire::STATUS_LOGIN_UNKNOWN_USER) return " (unknown user)";
+        if (h.status == wire::STATUS_LOGIN_BAD_PASSWORD) return " (wrong password)";
+    }
+    return "";
+}
+
+// Prints `bytes` in rows of 16: offset, hex and the printable ASCII characters ('.' for any other
+// byte). Full rows that equal the row before them are shown as one "*".
+void printDump(const std::vector<uint8_t>& bytes) {
+    constexpr size_t ROW = 16;
+    bool repeating = false;
+    for (size_t at = 0; at < bytes.size(); at += ROW) {
+        const uint8_t* row = bytes.data() + at;
+        const size_t n = std::min(ROW, bytes.size() - at);
+        if (at != 0 && n == ROW && std::equal(row, row + ROW, row - ROW)) {
+            if (!repeating) std::cout << "  *\n";
+            repeating = true;
+            continue;
+        }
+        repeating = false;
+        std::string hex, text;
+        for (size_t i = 0; i < ROW; ++i) {
+            if (i == ROW / 2) hex += ' ';
+            // A short last row is padded so that its text lines up with the others.
+            hex += i < n ? " " + toHex(row + i, 1) : "   ";
+            if (i < n) text += row[i] >= 0x20 && row[i] < 0x7f ? static_cast<char>(row[i]) : '.';
+        }
+        char offset[24];
+        std::snprintf(offset, sizeof offset, "  %05zx ", at);
+        std::cout << offset << hex << "  |" << text << "|\n";
+    }
+}
+
 int cmdRaw(const Invocation& inv) {
     const GlobalOptions& g = inv.global;
     // rawLogin chooses whether the request runs in a logged-in session; with Skip the Link only
@@ -64,7 +113,7 @@
     // No reply within the timeout gives EXIT_NO_ANSWER (3) and a message in seconds.
     if (!reply) return fail("no reply within " + formatSeconds(g.timeout) + " s", EXIT_NO_ANSWER);
     const wire::MessageHeader& h = reply->header;
-    // The header's rest bytes are shown as hex alongside the payload.
+    // The header's rest bytes are shown as hex, and so is the payload unless it is dumped in rows.
     std::string rest = toHex(h.rest, sizeof h.rest);
     std::string payload = toHex(reply->payload);
     if (g.json) {
@@ -72,10 +121,18 @@
                   << ",\"length\":" << h.length << ",\"status\":" << unsigned(h.status)
                   << ",\"rest\":\"" << rest << "\",\"payload\":\"" << payload << "\"}\n";
     } else {
+        const bool terminal = ::isatty(STDOUT_FILENO) != 0;
         char line[96];
-        std::snprintf(line, sizeof line, "type 0x%04x subtype 0x%04x length %u status 0x%02x rest %s",
-                      h.type, h.subtype, h.length, h.status, rest.c_str());
-        std::cout << line << "\n" << "payload" << (payload.empty() ? "" : " ") << payload << "\n";
+        std::snprintf(line, sizeof line,
+                      "type 0x%04x subtype 0x%04x length %u status 0x%02x%s rest %s", h.type,
+                      h.subtype, h.length, h.status, terminal ? statusWords(h) : "", rest.c_str());
+        std::cout << line << "\n";
+        if (terminal && !payload.empty()) {
+            std::cout << "payload\n";
+            printDump(reply->payload);
+        } else {
+            std::cout << "payload" << (payload.empty() ? "" : " ") << payload << "\n";
+        }
     }
     return EXIT_OK;
 }
